The tests for the Bezier approximation and for merging concentric arcs mostly check only one side of behaviour that has two. The exact quarter arc and the exact merged run are checked counter-clockwise only. The collapse in Split is checked near the start only. A closed curve followed backwards would pass every check in the approximation cases. Please cover the opposite turn, the opposite end and the order of the pieces along the curve. Also cover two touching runs that turn opposite ways. A sign or direction mistake sends a machining path the wrong way, so the tests should catch it.

The parameterised approximation test takes a control polygon, fits it and measures the result. It checks the first and last point, the gaps, the turn at the joints and the symmetric Hausdorff distance between dense samples of the curve and of the fit. These are good measures of shape, but the Hausdorff distance compares two point sets and knows nothing about the order in which the points are visited.

For an open curve the end points make up for that, because a chain running backwards starts at the wrong control point. For a closed curve they do not. Take the control points (0, 0), (12, 10), (-12, 10), (0, 0). A chain that goes round this loop the wrong way starts and ends at the origin, has no gaps, can be tangent at each joint and covers the same points. Every present check passes, although the test's own comment promises the curve's direction.

The direction matters because the header describes the output as lines and arcs appended in the segment's direction, for machining code. A reversed path there is not a cosmetic error. So I want a measure that walks the pieces in list order and compares each one only with the part of the curve that has not been passed yet.

LargestStray does that. It takes the middle and the end of each piece, finds the nearest segment of the sampled curve from the last matched segment onwards, and remembers where that segment was. The largest such distance must stay within the same 1.05 * c.tol that the Hausdorff check allows. On the loop, suppose a backward first piece has its middle at t = 0.75, which is (-3.375, 5.625), and its end at t = 0.5, which is (0, 7.5). The middle matches late in the curve, so the end is then about 3.86 away from what remains, against a limit of about 0.01 for a tolerance of 0.01.

I considered comparing the nearest parameter over the whole curve and requiring it to grow. That breaks on the very case I care about: the end of a closed curve is equally close to its first and its last sample, so a correct chain could appear to jump back to zero. Searching only forward avoids the tie, and the final end point still finds the last sample. The search starts in the matched segment itself and not in the next one, so two points that fall in the same short segment are accepted.

The walk calls EvPos on each item, so a null entry must not reach it. I check first that each piece is present and is a line or an arc. The header promises exactly those two kinds, so this check is useful in its own right as well as protecting the walk.

The second gap is the sense of turning. Each case is approximated only as it is given. Reflecting the control points in the x axis swaps left and right turns and keeps every distance, so the same tolerance and joint limit apply to the reflected curve. I therefore move the body of the test into ExpectFollowsTheCurve and call it from the existing test and from a mirrored one. The existing test keeps its name and all its checks.

I prefer the reflection to a second table of hand-written cases, because the two tables would drift apart. I also prefer it to reversing the points for the full set of checks, since a reversed curve may be fitted from its other end and divided differently. The reflection is written as 0.0 - p.y, so that a zero coordinate stays plain zero instead of becoming negative zero, which could change the result of an atan2 on a horizontal direction. The approximation is probably symmetric under this reflection, and that is the property these tests should pin down.

The quarter circle shows the gain with exact numbers. Today the control points run from (10, 0) to (0, 10), and the only sweep expected is pi / 2, about 1.5708. The mirrored segment runs from (10, 0) to (0, -10) and must give one arc with the same centre (0, 0) and radius 10, but a sweep of about -1.5708. CGeArc documents its sweep as signed, so the sign is part of the result and a Hausdorff distance alone would not spell it out.

The test about earlier curves in the list uses one segment whose end turns harder than its start. I run it for the same points in the opposite order too, so that the harder turn lies at the start. It now compares the first new piece with the first control point, and the tail with the last one, for both orders. The old expectation of a start at the origin follows from that for the original order, and the line that was in the list before must still be its head in both.

Split has a similar bias. At 0.3 only the left half is evaluated along its length, and near an end only 0.0005 is tried, with x alone compared. I add the right half at 0.5, which must be the curve at 0.65. I also try 0.9995: there the left side must be the whole segment with x values 0, 2, 9 and 11, and all four right points must be (11, -1). Exact equality is reasonable here, because the control points are small integers and the header promises the whole segment for t within 0.001 of an end.

For merging, the run with exact expectations turns only counter-clockwise, from angle 0 to 2.0. With a side factor on the angles the same function also builds the clockwise run. Its end point keeps x at about -0.8322 while y changes from about 1.8187 to about -1.8187, and the sweep must be -2.0. A merge that always built a counter-clockwise arc through the same ends would fail on that sign.

One more case belongs with this: two runs that touch and turn opposite ways. The first has radius 2 round the origin and the second radius 3 round a centre 5 away, placed so that the arcs form a smooth S. The header says each run becomes one arc, so four arcs must become two, with sweeps of 1.2 and -1.1, or the opposite signs when mirrored. Starting a new run at an arc that ends the previous run is easy to get wrong, and a single run does not exercise it.

I use helper functions with ordinary assertions and not more parameterised suites, because each of these has only two variants, and a scoped trace is enough to tell which one failed. The expected values rest on the documented behaviour and on symmetry, not on how many pieces a particular fit happens to use. Only the tests change, so the approximation and the merge keep their present behaviour.

@@ -1,5 +1,6 @@
 // Arc approximation of Bezier segments: dense two-sided distance to the exact curve, a joined
 // chain in the curve's own direction, tangent continuity, and the merging of concentric arcs.
+// Curves and runs are tried turning both ways, and segments from both ends.
 #include "geometry/tools/BezierToArc.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
   for (P p : c) flat.push_back(p.x), flat.push_back(p.y);
   return CBezierToArc(reinterpret_cast<const double(*)[2]>(flat.data()),
                       static_cast<int>(c.size()) - 1);
+}
+
+// The control points reflected in the x axis, so that left turns become right turns.
+// 0.0 - y rather than -y: a zero stays a plain zero.
+std::vector<P> Mirrored(std::vector<P> c) {
+  for (P& p : c) p.y = 0.0 - p.y;
+  return c;
+}
+
+// Follows the pieces in list order along the path: the largest distance of a piece's middle or
+// end from the part of the path not passed yet. Pieces that run backwards, or stand in the
+// wrong order, end up far from that part even where they lie on the path.
+double LargestStray(CGeCurveList& list, const std::vector<P>& path) {
+  double stray = 0.0;
+  size_t from = 0;
+  for (CGeCurve* c : Items(list))
+    for (double t : {0.5, 1.0}) {
+      double p[2];
+      c->EvPos(t, p, 1);
+      double best = 1e300;
+      size_t at = from;
+      for (size_t i = from; i + 1 < path.size(); ++i) {
+        const double d = DistToSegment({p[0], p[1]}, path[i], path[i + 1]);
+        if (d < best) best = d, at = i;
+      }
+      from = at;
+      stray = std::max(stray, best);
+    }
+  return stray;
 }
 
 struct Case {
@@ -69,13 +99,17 @@
 
 class ArcApproximationCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ArcApproximationCases, FollowsTheCurveWithinToleranceAsOneTangentChain) {
-  const Case& c = GetParam();
+// What a case must give, whichever way its curve turns.
+void ExpectFollowsTheCurve(const Case& c) {
   CBezierToArc seg = Make(c.ctrl);
   CGeCurveList out;
   const int ok = c.viaApproxi ? seg.ArcApproxi(c.tol, &out) : seg.ArcApproximation(c.tol, &out);
   ASSERT_EQ(ok, 1);
   ASSERT_FALSE(out.IsEmpty());
+  for (CGeCurve* piece : Items(out)) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->GetType() == GE_TYPE_LINE || piece->GetType() == GE_TYPE_ARC);
+  }
 
   // Runs from the first control point to the last, in the curve's direction, without gaps.
   double s[2], e[2];
@@ -90,14 +124,28 @@
   const std::vector<P> fitted = SampleList(out, 200);
   // The fit checks a few points per piece; between them the error may creep a little over.
   EXPECT_LE(Hausdorff(exact, fitted), 1.05 * c.tol) << Items(out).size() << " pieces";
+  // The distance above ignores order: a closed curve run backwards would pass it.
+  EXPECT_LE(LargestStray(out, exact), 1.05 * c.tol) << Items(out).size() << " pieces";
   FreeList(out);
+}
+
+TEST_P(ArcApproximationCases, FollowsTheCurveWithinToleranceAsOneTangentChain) {
+  ExpectFollowsTheCurve(GetParam());
+}
+
+TEST_P(ArcApproximationCases, FollowsTheMirroredCurveAsWell) {
+  Case mirrored = GetParam();
+  mirrored.ctrl = Mirrored(mirrored.ctrl);
+  ExpectFollowsTheCurve(mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(BezierToArc, ArcApproximationCases, ::testing::ValuesIn(kCases),
                          CaseName);
 
-TEST(BezierToArc, QuarterCircleGivesOneArcOnTheCircle) {
-  CBezierToArc seg = Make({{10, 0}, {10, 10 * kQuarter}, {10 * kQuarter, 10}, {0, 10}});
+// A quarter of the circle of radius 10 round the origin gives one arc of the given sweep.
+void ExpectQuarterArc(const std::vector<P>& ctrl, double sweep) {
+  SCOPED_TRACE(sweep > 0 ? "counter-clockwise" : "clockwise");
+  CBezierToArc seg = Make(ctrl);
   CGeCurveList out;
   ASSERT_EQ(seg.ArcApproximation(0.01, &out), 1);
   ASSERT_EQ(out.GetCount(), 1);
@@ -106,8 +154,14 @@
   EXPECT_NEAR(arc->m_ptCenter[0], 0.0, 1e-9);
   EXPECT_NEAR(arc->m_ptCenter[1], 0.0, 1e-9);
   EXPECT_NEAR(arc->m_dRadius, 10.0, 1e-9);
-  EXPECT_NEAR(arc->m_dSweep, std::numbers::pi / 2.0, 1e-9);
+  EXPECT_NEAR(arc->m_dSweep, sweep, 1e-9);
   FreeList(out);
+}
+
+TEST(BezierToArc, QuarterCircleGivesOneArcOnTheCircle) {
+  const std::vector<P> ctrl = {{10, 0}, {10, 10 * kQuarter}, {10 * kQuarter, 10}, {0, 10}};
+  ExpectQuarterArc(ctrl, std::numbers::pi / 2.0);
+  ExpectQuarterArc(Mirrored(ctrl), -std::numbers::pi / 2.0);
 }
 
 TEST(BezierToArc, NodesGiveTheSameSegmentAsTheirPoints) {
@@ -160,9 +214,11 @@
   EXPECT_EQ(CBezierToArc(nullptr, 3).GetDegree(), 0);
 }
 
-TEST(BezierToArc, ReversedWorkLeavesEarlierCurvesOfTheListAlone) {
-  // The end turns harder than the start, so the segment is worked from its end.
-  CBezierToArc seg = Make({{0, 0}, {6, 0.5}, {10, 2}, {10, 6}});
+// A line already in the list stays its head, and the pieces after it run from the first control
+// point to the last.
+void ExpectEarlierCurveLeftAlone(const std::vector<P>& ctrl) {
+  SCOPED_TRACE("segment from x = " + std::to_string(ctrl.front().x));
+  CBezierToArc seg = Make(ctrl);
   CGeCurveList out;
   const double a[2] = {-5, -5}, b[2] = {-1, -2};
   CGeLine* before = new CGeLine(a, b);
@@ -172,11 +228,20 @@
   EXPECT_EQ(out.GetHead(), before);
   EXPECT_EQ(before->m_ptStart[0], -5.0);
   EXPECT_EQ(before->m_ptEnd[0], -1.0);
-  double s[2];
+  double s[2], e[2];
   Items(out)[1]->GetStartPoint(s);
-  EXPECT_NEAR(s[0], 0.0, 1e-9);
-  EXPECT_NEAR(s[1], 0.0, 1e-9);
+  out.GetTail()->GetEndPoint(e);
+  EXPECT_LT(Dist({s[0], s[1]}, ctrl.front()), 1e-9);
+  EXPECT_LT(Dist({e[0], e[1]}, ctrl.back()), 1e-9);
   FreeList(out);
+}
+
+TEST(BezierToArc, ReversedWorkLeavesEarlierCurvesOfTheListAlone) {
+  // The end turns harder than the start, so the segment is worked from its end.
+  const std::vector<P> ctrl = {{0, 0}, {6, 0.5}, {10, 2}, {10, 6}};
+  ExpectEarlierCurveLeftAlone(ctrl);
+  // Given the other way round, the start turns harder.
+  ExpectEarlierCurveLeftAlone(std::vector<P>(ctrl.rbegin(), ctrl.rend()));
 }
 
 TEST(BezierToArc, SplitAndEvaluationAgreeWithDeCasteljau) {
@@ -200,11 +265,25 @@
   const P whole = Exact(ctrl, 0.15);
   EXPECT_NEAR(onLeft.x, whole.x, 1e-12);
   EXPECT_NEAR(onLeft.y, whole.y, 1e-12);
-  // Near an end the whole segment goes to one side.
-  seg.Split(0.0005, left, right);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(left[i][0], 0.0);
-    EXPECT_EQ(right[i][0], ctrl[i].x);
+  const P onRight = Exact({{right[0][0], right[0][1]}, {right[1][0], right[1][1]},
+                           {right[2][0], right[2][1]}, {right[3][0], right[3][1]}},
+                          0.5);
+  const P later = Exact(ctrl, 0.65);
+  EXPECT_NEAR(onRight.x, later.x, 1e-12);
+  EXPECT_NEAR(onRight.y, later.y, 1e-12);
+  // Near either end the whole segment goes to one side and the other collapses onto that end.
+  for (double t : {0.0005, 0.9995}) {
+    seg.Split(t, left, right);
+    const bool atStart = t < 0.5;
+    const P end = atStart ? ctrl.front() : ctrl.back();
+    for (int i = 0; i < 4; ++i) {
+      const double* collapsed = atStart ? left[i] : right[i];
+      const double* kept = atStart ? right[i] : left[i];
+      EXPECT_EQ(collapsed[0], end.x) << t;
+      EXPECT_EQ(collapsed[1], end.y) << t;
+      EXPECT_EQ(kept[0], ctrl[i].x) << t;
+      EXPECT_EQ(kept[1], ctrl[i].y) << t;
+    }
   }
 }
 
@@ -243,14 +322,16 @@
   return arc;
 }
 
-TEST(MergeConcentricArc, RunOfArcsOnOneCircleBecomesOneArc) {
+// side is 1 for a counter-clockwise run and -1 for its mirror image.
+void ExpectRunBecomesOneArc(double side) {
+  SCOPED_TRACE(side > 0 ? "counter-clockwise" : "clockwise");
   CGeCurveList list;
   const double a[2] = {-3, 0}, b[2] = {2, 0};
   list.AddTail(new CGeLine(a, b));
-  list.AddTail(ArcOf(0, 0, 2, 0.0, 0.5));
+  list.AddTail(ArcOf(0, 0, 2, 0.0, side * 0.5));
   list.AddTail(static_cast<CGeCurve*>(nullptr));
-  list.AddTail(ArcOf(0, 0, 2, 0.5, 1.2));
-  list.AddTail(ArcOf(0.0001, 0, 2.0001, 1.2, 2.0));
+  list.AddTail(ArcOf(0, 0, 2, side * 0.5, side * 1.2));
+  list.AddTail(ArcOf(0.0001, 0, 2.0001, side * 1.2, side * 2.0));
   ASSERT_EQ(list.GetCount(), 5);
   MergeConcentricArc(&list, 0.001f);
   ASSERT_EQ(list.GetCount(), 3);  // the line, the null entry and one arc
@@ -263,10 +344,40 @@
   EXPECT_NEAR(s[0], 2.0, 1e-9);
   EXPECT_NEAR(s[1], 0.0, 1e-9);
   EXPECT_NEAR(e[0], 0.0001 + 2.0001 * std::cos(2.0), 1e-9);
-  EXPECT_NEAR(e[1], 2.0001 * std::sin(2.0), 1e-9);
-  EXPECT_NEAR(arc->m_dSweep, 2.0, 1e-3);
+  EXPECT_NEAR(e[1], side * 2.0001 * std::sin(2.0), 1e-9);
+  EXPECT_NEAR(arc->m_dSweep, side * 2.0, 1e-3);
   EXPECT_NEAR(arc->m_dRadius, 2.0, 1e-3);
   FreeList(list);
+}
+
+TEST(MergeConcentricArc, RunOfArcsOnOneCircleBecomesOneArc) {
+  ExpectRunBecomesOneArc(1.0);
+  ExpectRunBecomesOneArc(-1.0);
+}
+
+TEST(MergeConcentricArc, TouchingRunsOfOppositeTurnBecomeOneArcEach) {
+  for (double side : {1.0, -1.0}) {
+    CGeCurveList list;
+    list.AddTail(ArcOf(0, 0, 2, 0.0, side * 0.5));
+    list.AddTail(ArcOf(0, 0, 2, side * 0.5, side * 1.2));
+    // The second circle touches the first from outside at the joint: a smooth S.
+    const double cx = 5.0 * std::cos(1.2), cy = side * 5.0 * std::sin(1.2);
+    const double a0 = side * 1.2 + std::numbers::pi;
+    list.AddTail(ArcOf(cx, cy, 3, a0, a0 - side * 0.7));
+    list.AddTail(ArcOf(cx, cy, 3, a0 - side * 0.7, a0 - side * 1.1));
+    MergeConcentricArc(&list, 0.001f);
+    ASSERT_EQ(list.GetCount(), 2) << side;
+    EXPECT_LT(LargestGap(list), 1e-9) << side;
+    auto* first = static_cast<CGeArc*>(list.GetHead());
+    auto* second = static_cast<CGeArc*>(list.GetTail());
+    EXPECT_NEAR(first->m_dRadius, 2.0, 1e-6) << side;
+    EXPECT_NEAR(first->m_dSweep, side * 1.2, 1e-6) << side;
+    EXPECT_NEAR(second->m_ptCenter[0], cx, 1e-6) << side;
+    EXPECT_NEAR(second->m_ptCenter[1], cy, 1e-6) << side;
+    EXPECT_NEAR(second->m_dRadius, 3.0, 1e-6) << side;
+    EXPECT_NEAR(second->m_dSweep, -side * 1.1, 1e-6) << side;
+    FreeList(list);
+  }
 }
 
 TEST(MergeConcentricArc, ArcsThatAreNotOneContinuationStaySeparate) {
